The meter tests cover ordinary readings well but say little about inputs at the edge. Cover these cases: no current or no voltage, a smoothing setting of zero, below zero or above one, a repeated instant, a clock set back, and power that turns from import to export. Where time or power is zero, the energy registers should be shown to keep what they held, reactive ones included. The large-noise check should also prove that currents would really have gone negative, and state what they become. The registers are persisted, so a wrong count there lasts.

The energy registers are the part of this model where a mistake lasts. A wrong voltage is replaced at the next tick, but a wrong increment stays in a persisted counter. I therefore start from the places where the tests run a tick that should add nothing, or run an awkward input, and ask what they would miss.

In the export test, the register `EpPositive` starts at 100 and the comment says that the first tick only sets the starting time. The result of that first tick is thrown away, however. If the model counted something on the first tick, the failure would only show mixed into the second tick's energy. Keeping the first result and expecting 100 in `ep_positive` and 0 in the other registers turns the comment into a check.

The set-back case in the energy test has a similar gap. After the clock returns to `t0`, the existing lines look at `ep_positive` and `ep_negative` only. An implementation that guarded the active energy and forgot the reactive energy would pass. I want the value of `eq_positive` from before the set-back to be compared with the value after it, and `eq_negative` to stay at 0.

With the worked figures, the half hour gives 6.27 / 2 = 3.135 kWh. Today the set-back tick is only required to leave 3.135 and 0 in the two active registers. With the new lines it must also leave the reactive register at its earlier value, and `p` must still read 6.27, because a clock that moves back stops the counting and not the measuring.

A second tick at exactly the same instant is the boundary between moving forward and moving back, so I put it just before the set-back. `HoursSince` returns 0 when `now <= last`, so this is the equality case of that comparison. The smoothing test already runs ten ticks at `t0`, and it is cheap to require there that all the registers are still 0.

These checks all ask the same question of several registers, so one fixture helper, `ExpectRegisters`, takes the four expected values. It also derives `ep_total` as imported minus exported energy. Repeating five expectations in each test would be longer, and it would invite the omission that I am trying to close. The existing individual checks stay beside it, since they cost nothing and read well.

Zero current and zero voltage are legitimate states of a real line, but they are also where a formula with a square root or a division tends to misbehave. The new test starts the registers at 100, 30, 40 and 20, runs an hour with one of the two inputs at 0, and expects every power to be 0. `ep_total` must then be 70. The input that is not zero must still be reported, so a line without voltage shows 10 A and a line without load shows 220 V.

I deliberately assert nothing about the power factor in that test. With no apparent power the ratio is undefined, and `MeterTick` could reasonably report either the target or a fixed value. The description of `PoiTick` fixes 1 at no load, but that is a different function, so I do not borrow its rule here.

For power that changes direction, I want imported energy to stay put while exported energy grows. The awkward point is which power belongs to the interval in which the change happens. I avoid resting on that by reversing the power factor at the same instant as the previous tick, `t0 + 1h`, so that the interval has no length. The next hour is then entirely export.

In figures, the first hour at 0.95 leaves 6.27 in `ep_positive` and about 2.06 in `eq_positive`. The tick that reverses the flow shows a negative `p` and leaves both numbers alone. After the second hour, `ep_negative` holds 6.27 as well, `eq_negative` holds about 2.06, and `ep_total` is back at 0. A model that subtracted from the import register instead would give the same total, and only the separate registers expose it.

The step response uses a smoothing of 0.1, which is inside the valid range. The shared `SmoothingFactor` maps a value that is not positive to 0.1 and a value above 1 to 1, and `MeterTick` probably goes through it. I test this through a tick and not by calling the helper, because what matters is that the meter applies the rule. Settings of 0 and -2 should give 1 A after one tick from rest and a `CurPF` of 0.095, while 2.5 should give 10 A and 0.95 without overshooting.

The large-noise loop has a subtler weakness. It only requires the three currents to be at least 0, so a model that returned 0 for every noisy current would pass it. The comment claims that about a third of the draws would go below zero, yet nothing confirms that any did. The generator `b` has already replayed the first tick and stands level with `a`, so it can replay these ticks too.

For each tick, `b` skips the three voltage draws, takes the three current draws and skips the frequency draw, which matches the documented order. The phase `a` factor at unbalance 0.1 is 0.97. A uniform draw of 0.75 then gives 0.97 + 1.5 = 2.47, so `ia` should be 24.7 A. A draw of 0 gives -2.03, which should read 0 A. The present check accepts any value that is not negative in both cases. I compare with a tolerance of 1e-9, because a factor close to zero loses relative precision through cancellation, and I count the negative factors so that the loop cannot pass without ever reaching the floor.

The expected maximum needs `<algorithm>`, and everything else is already available to these tests. I leave out power factors beyond one and a negative unbalance, because I know of no stated behaviour for them and a test would only freeze a guess. I also do not assert how counting resumes after a set-back, since that depends on how `LastTick` is stored and still has to be checked in the model.

@@ -7,6 +7,7 @@
  */
 #include "engine/kinds/meter/model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     in.Noise = 0;
     in.Smoothing = 1;
     return in;
+  }
+  // Checks the four registers together, so that energy counted in the wrong one shows as well.
+  static void ExpectRegisters(const Values& v, double ep_pos, double ep_neg, double eq_pos,
+                              double eq_neg) {
+    EXPECT_NEAR(v.at("ep_positive"), ep_pos, 1e-9);
+    EXPECT_NEAR(v.at("ep_negative"), ep_neg, 1e-9);
+    EXPECT_NEAR(v.at("eq_positive"), eq_pos, 1e-9);
+    EXPECT_NEAR(v.at("eq_negative"), eq_neg, 1e-9);
+    EXPECT_NEAR(v.at("ep_total"), ep_pos - ep_neg, 1e-9);
   }
   const util::Time t0 = util::FromLocal(2024, 5, 1, 12, 0, 0);
   Rand rng{1};
@@ -56,6 +66,29 @@
   EXPECT_DOUBLE_EQ(v.at("freq"), 50);
 }
 
+// Without current or without voltage there is no power, so an hour of it leaves the registers as
+// they were.
+TEST_F(Meter, ZeroInputAddsNoEnergy) {
+  MeterInput no_current = Exact(), no_voltage = Exact();
+  no_current.Current = 0;
+  no_voltage.Voltage = 0;
+  for (const MeterInput& in : {no_current, no_voltage}) {
+    SCOPED_TRACE(in.Current == 0 ? "no current" : "no voltage");
+    MeterState st;
+    st.EpPositive = 100;
+    st.EpNegative = 30;
+    st.EqPositive = 40;
+    st.EqNegative = 20;
+    MeterTick(st, in, t0, rng);
+    const Values v = MeterTick(st, in, t0 + 1h, rng);
+    for (const char* f : {"ua", "ub", "uc"}) EXPECT_DOUBLE_EQ(v.at(f), in.Voltage) << f;
+    for (const char* f : {"ia", "ib", "ic"}) EXPECT_DOUBLE_EQ(v.at(f), in.Current) << f;
+    for (const char* f : {"pa", "pb", "pc", "p", "qa", "qb", "qc", "q", "sa", "sb", "sc", "s"})
+      EXPECT_EQ(v.at(f), 0) << f;
+    ExpectRegisters(v, 100, 30, 40, 20);
+  }
+}
+
 TEST_F(Meter, UnbalanceScalesVoltageAndCurrent) {
   MeterState st;
   const Values v = MeterTick(st, Exact(0.95, 0.3), t0, rng);
@@ -77,7 +110,8 @@
   st.EpPositive = 100;
   // The first tick only sets the starting time; the second, an hour later, makes the energy equal
   // the power.
-  MeterTick(st, Exact(-0.92), t0, rng);
+  const Values first = MeterTick(st, Exact(-0.92), t0, rng);
+  ExpectRegisters(first, 100, 0, 0, 0);
   const Values v = MeterTick(st, Exact(-0.92), t0 + 1h, rng);
   EXPECT_LT(v.at("pa"), 0);
   EXPECT_LT(v.at("p"), 0);
@@ -97,9 +131,29 @@
   v = MeterTick(st, Exact(), t0 + 30min, rng);
   EXPECT_NEAR(v.at("ep_positive"), 6.27 / 2, 1e-9);
   EXPECT_NEAR(v.at("eq_positive"), v.at("q") / 2, 1e-9);
+  const double eq = v.at("eq_positive");
+  v = MeterTick(st, Exact(), t0 + 30min, rng);  // same instant again: nothing added
+  ExpectRegisters(v, 6.27 / 2, 0, eq, 0);
   v = MeterTick(st, Exact(), t0, rng);  // set back: nothing added
+  ExpectRegisters(v, 6.27 / 2, 0, eq, 0);
+  EXPECT_NEAR(v.at("p"), 6.27, 1e-9);  // the power is still measured
   EXPECT_NEAR(v.at("ep_positive"), 6.27 / 2, 1e-9);
   EXPECT_EQ(v.at("ep_negative"), 0);
+}
+
+// Once the power turns round, the export registers count and the import ones stay where they were.
+TEST_F(Meter, ReversalKeepsImportedEnergy) {
+  MeterState st;
+  MeterTick(st, Exact(), t0, rng);
+  const Values in = MeterTick(st, Exact(), t0 + 1h, rng);
+  ExpectRegisters(in, in.at("p"), 0, in.at("q"), 0);
+  // Reversing at the same instant keeps the whole of the next hour in one direction.
+  Values out = MeterTick(st, Exact(-0.95), t0 + 1h, rng);
+  EXPECT_LT(out.at("p"), 0);
+  ExpectRegisters(out, in.at("p"), 0, in.at("q"), 0);
+  out = MeterTick(st, Exact(-0.95), t0 + 2h, rng);
+  ExpectRegisters(out, in.at("p"), -out.at("p"), in.at("q"), -out.at("q"));
+  EXPECT_NEAR(out.at("ep_total"), 0, 1e-9);
 }
 
 TEST_F(Meter, SmoothingStepResponse) {
@@ -112,6 +166,23 @@
   for (int n = 0; n < 10; ++n) v = MeterTick(st, in, t0, rng);
   EXPECT_NEAR(v.at("ia"), 6.513, 1e-3);
   EXPECT_NEAR(st.CurPF, 0.95 * (1 - std::pow(0.9, 10)), 1e-12);
+  ExpectRegisters(v, 0, 0, 0, 0);  // no time passed
+}
+
+// Zero or less falls back to closing 0.1 of the gap; more than 1 closes it without overshooting.
+TEST_F(Meter, SmoothingOutOfRange) {
+  const struct {
+    double smoothing, share;
+  } cases[] = {{0, 0.1}, {-2, 0.1}, {2.5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.smoothing);
+    MeterState st;
+    MeterInput in = Exact();
+    in.Smoothing = c.smoothing;
+    const Values v = MeterTick(st, in, t0, rng);
+    for (const char* f : {"ia", "ib", "ic"}) EXPECT_NEAR(v.at(f), 10 * c.share, 1e-12) << f;
+    EXPECT_NEAR(st.CurPF, 0.95 * c.share, 1e-12);
+  }
 }
 
 TEST_F(Meter, NoiseAndDrawOrder) {
@@ -136,12 +207,26 @@
   in.Noise = 3;
   // Noise 3 moves the factor by up to 3 either way, so about a third of the draws would go below
   // zero without a floor.
+  const struct {
+    const char* name;
+    double factor;
+  } currents[] = {{"ia", f.a}, {"ib", f.b}, {"ic", f.c}};
+  int floored = 0;
   for (int i = 0; i < 100; ++i) {
     const Values w = MeterTick(st, in, t0, a);
     EXPECT_GE(w.at("ia"), 0);
     EXPECT_GE(w.at("ib"), 0);
     EXPECT_GE(w.at("ic"), 0);
-  }
+    // b replays the tick: it skips the three voltages, draws the currents and skips freq.
+    b.discard(3);
+    for (const auto& c : currents) {
+      const double raw = c.factor + (Uniform(b) - 0.5) * 2 * 3;
+      if (raw < 0) ++floored;
+      EXPECT_NEAR(w.at(c.name), std::max(raw, 0.0) * 10, 1e-9) << c.name;
+    }
+    b.discard(1);
+  }
+  EXPECT_GT(floored, 0);  // the floor was really needed
 }
 
 }  // namespace
